When the bundle fixture cannot build or save a proper zip, it hides the reason. A zlib failure yields an entry with missing or cut data, and a name, row count, entry size or central directory too large for its zip field is silently truncated. The inspector's test then fails on a broken archive and points at the wrong code. archive() should throw std::runtime_error in these cases, saying what went wrong. write() should still return false on these and on file errors, but print the path and the reason to stderr. Odd names and repeated entries must stay allowed.

This fixture exists so that the inspector's tests can trust its archives, including the deliberately odd ones. If it produces a broken archive by accident, the failure shows up in the inspector's assertions and whoever looks at it starts in the wrong place. So I want the fixture to fail at the point where something goes wrong, with a message that names the cause.

The clearest gap is raw_deflate. It calls deflateInit2 and deflate and ignores both return values. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The z_stream was zero-initialised, so total_out is still 0, the later deflate call cannot work without a state, and out.resize(z.total_out) leaves an empty string. The function returns that as if it were compressed data. With the new check, the same failure throws "deflateInit2 failed with zlib code -4" before the output buffer is allocated.

For the deflate call the right test is against Z_STREAM_END, not against Z_OK. With Z_FINISH, Z_OK means that the output space ran out before the stream was complete, which is exactly the case that leaves a cut stream. I keep deflateEnd ahead of the throw so that zlib's state is released on both paths. The message carries the input size and the zlib code, and the size is usually enough to recognise the row.

The second gap is narrowing. The central directory offset is static_cast<uint32_t>(out.size()), so an archive whose local part is 4294967297 bytes long records an offset of 1. Name lengths and the row count probably go through 16-bit fields in the same way: a 70000-byte name would then be declared as 4464 bytes long, with the remaining bytes read as entry data. After the change that name gives "row 0 name length is 70000, but its zip field holds at most 65535" when it belongs to the first row.

I put the comparison in one small helper, check_fits, instead of making put16 and put32 throw. Those two functions know only a number, so they could not say which row or field is at fault. put32 also takes an already narrowed uint32_t, so by then the upper bits of an offset are gone. Checking the 64-bit value beforehand avoids both problems. A value equal to the limit passes, because it does fit the field, and only larger values are refused.

Rows are identified by their position, counted from 0. Names would make poor labels here: the tests add names such as "bad\xffname.txt" on purpose, repeated names are allowed, and an overlong name would fill the message with the very text that is too long. The size check runs before the row is packed, so a zeros value above the 32-bit limit is refused without building a string of that length. Folder rows skip the size check, since the branch for them packs an empty string whatever the content is.

For archive() an exception is the only channel that fits. It returns a std::string, and tests use that value directly, for example by appending "trailing bytes" to it or by passing it through as_zip64. An empty string on failure would be one more silent bad archive. I use std::runtime_error for the zlib failures and for the oversized values, so that write() can catch exactly the errors that the fixture raises itself and let something like std::bad_alloc propagate as it does now.

write() already signals failure through its bool, and I keep that, including for errors from archive(). What it lacks is the reason. If the target folder does not exist, fopen returns a null pointer and the caller just gets false. Under the new lines it still gets false, and stderr also shows "bundle fixture: cannot write", the path and the strerror text, typically "No such file or directory". A successful write prints nothing.

The order of calls at the end of write() needs some care. fclose has to run even after a short fwrite, and it may set errno itself, so I save errno right after fwrite and use that saved value when the write was short. If fwrite succeeded and fclose fails, the error comes from flushing, and the current errno is the right one to report. The comment next to fclose has to describe this order, and the comment at the top of the file has to stop promising that names go in without checks.

A test should pin down the edges cheaply. A name of 65535 bytes should still build and one of 65536 should throw, and 65536 rows with short names should throw as well. A row with zeros set to 4294967296 should throw quickly, because nothing of that size gets allocated. For write(), a path inside a missing folder should return false, and so should a fixture with an overlong name, with no exception reaching the caller. The zlib failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,15 +2,19 @@
  * Assembles a zip archive in memory in one pass over the rows. Each row appends its local header
  * and data to the output, while its central directory header gathers in a second string that
  * follows after the last row, closed by the end record. Names and repeated entries go in as given,
- * without checks, so tests can build odd archives. write() saves the same bytes, whole or cut
- * short.
+ * so tests can build odd archives; only a value too large for its zip field is refused. archive()
+ * throws std::runtime_error for that and for zlib failures. write() saves the same bytes, whole or
+ * cut short; when it fails it returns false and tells the reason on stderr.
  */
 #include "tests/support/bundle_fixture.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace kel::test {
 namespace {
@@ -25,11 +29,27 @@
   put16(out, v >> 16);
 }
 
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Throws when a value is too large for its zip field, which would otherwise lose the upper bits.
+void check_fits(const std::string& what, uint64_t value, uint64_t max) {
+  if (value <= max) return;
+  throw std::runtime_error(what + " is " + std::to_string(value) + ", but its zip field holds at most " + std::to_string(max));
+}
+
+// Tells on stderr why write() fails; returns false for write() to pass on.
+bool write_failed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bundle fixture: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 std::string raw_deflate(const std::string& data) {
   z_stream z{};
   // Negative window bits make zlib leave out its own header and checksum, since a zip entry holds
   // a bare deflate stream.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw std::runtime_error("deflateInit2 failed with zlib code " + std::to_string(init));
   // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH completes
   // the stream; the surplus is cut off afterwards.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -37,9 +57,13 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Any other result, Z_OK included, means that the stream is not complete.
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("deflate of " + std::to_string(data.size()) + " bytes stopped with zlib code " + std::to_string(result));
+  }
   return out;
 }
 
@@ -74,7 +98,13 @@
   std::string central;
   // Zero-filled entries of one size and method share their packed form.
   std::map<std::pair<uint64_t, ZipMethod>, Packed> zero_cache;
+  check_fits("row count", rows_.size(), kMax16);
   for (const BundleFixtureRow& row : rows_) {
+    // Messages give the row's position, counted from 0, since names may repeat or hold odd bytes.
+    const std::string label = "row " + std::to_string(&row - rows_.data());
+    check_fits(label + " name length", row.name.size(), kMax16);
+    // Comes before packing, so that an oversized zeros row is refused without allocating it.
+    if (!row.folder) check_fits(label + " size", row.zeros != 0 ? row.zeros : row.content.size(), kMax32);
     Packed p;
     ZipMethod method = row.folder ? ZipMethod::kStored : row.method;
     if (row.folder) {
@@ -130,6 +160,9 @@
     put32(central, offset);
     central += row.name;
   }
+  // No local header starts after this offset, so the check covers the offsets of all rows too.
+  check_fits("central directory offset", out.size(), kMax32);
+  check_fits("central directory size", central.size(), kMax32);
   const uint32_t central_offset = static_cast<uint32_t>(out.size());
   out += central;
   put32(out, 0x06054b50);
@@ -144,14 +177,24 @@
 }
 
 bool BundleFixture::write(const std::string& path, size_t keep_bytes) const {
-  const std::string bytes = archive();
+  std::string bytes;
+  try {
+    bytes = archive();
+  } catch (const std::runtime_error& e) {
+    return write_failed(path, e.what());
+  }
   const size_t n = keep_bytes < bytes.size() ? keep_bytes : bytes.size();
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return write_failed(path, std::strerror(errno));
   const bool ok = std::fwrite(bytes.data(), 1, n, f) == n;
-  // fclose comes first so that the file is closed even after a short write; it also reports errors
-  // from flushing buffered bytes.
-  return std::fclose(f) == 0 && ok;
+  // Saved here because fclose may set errno itself.
+  const int write_errno = errno;
+  // fclose comes before the checks so that the file is closed even after a short write; it also
+  // reports errors from flushing buffered bytes.
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) return write_failed(path, std::strerror(write_errno));
+  if (!closed) return write_failed(path, std::strerror(errno));
+  return true;
 }
 
 }  // namespace kel::test
